Adding a not-yet-held attribute to an instance's values array is written out twice, once for a single store and once for a run of stores. Each copy does its own arithmetic on the array's prefix. A slip in one would corrupt instances or their attribute order without any error. State that step once and have both paths rely on it, with results, ordering and fallbacks unchanged.

When a store finds its place empty, three things must happen together: the place takes a new reference, the place's index is written into the order ahead of the values array, and the count of places in use goes up. `store_instance_attr` does this with `count[-used] = index` after computing `*count + 1`. The loop at the end of `store_new_instance_attrs` does the same with `order[-(++used)] = index[i]` and writes the count back once it finishes. The two spellings are equivalent, but a reader has to work that out, and any correction to the layout has to be made in both.

I want one small function, `fill_place`, beside `order_count` and `order_room`, since those already hold the knowledge of the prefix. It takes the values array, an index and a value, and does those three things. It does not check that the place is empty or that the order has room, because the two callers settle that differently. A single store can fall back to `store_attr` at that point, whereas the run must know that every place is free before it stores anything. Putting the checks inside would give the function a failure result that the run could not act on halfway through.

In `store_instance_attr` the empty and occupied cases then separate cleanly. Today `old == nullptr` is tested twice, once for room and once for the order. With a single branch, the empty case checks room and fills the place, while the occupied case replaces the value and releases the old one. The replacement must still put the new value in the array before `Py_DECREF(old)`, because that release may run a finaliser that looks at the instance. An occupied place must also leave the order alone, so it does not go through `fill_place`.

Take an order with 2 places in use and room 10, and a store into empty place 4. Now, `used` becomes 3, `count[-3]` becomes 4 and the count becomes 3; `fill_place` writes exactly the same. With 8 in use and room 10, `8 + 2 >= 10` holds, so the store goes to `store_attr` both before and after. For a run into places 2 and 3, starting from 2 in use, the present loop writes `order[-3] = 2` and `order[-4] = 3`, then sets the count to 4. The new loop writes the same bytes, with the count passing through 3 on the way. Nothing can observe that middle state, since taking a reference runs no Python code. The cost is one extra byte read and written per name, which I accept for having the step in one place.

Tests should pin down that attributes stored one by one and as a run come out of `vars(obj)` in the order they were stored, that replacing a value keeps its position, and that a finaliser run by the replacement already sees the new value. An instance with enough attributes to exhaust the order's room should still take further stores through the general path.

@@ -17,6 +17,16 @@
 PyObject* dict_of(PyObject* obj) { return reinterpret_cast<PyObject**>(obj)[-3]; }
 std::uint8_t* order_count(PyObject** values) { return reinterpret_cast<std::uint8_t*>(values) - 2; }
 std::uint8_t order_room(PyObject** values) { return reinterpret_cast<std::uint8_t*>(values)[-1]; }
+
+/// Puts `value` (a new reference to it) in the place `index` and notes that place as the last of the order. The
+/// caller has made sure that the place is empty and that the order has room for it.
+void fill_place(PyObject** values, std::uint8_t index, PyObject* value) {
+    std::uint8_t* count = order_count(values);
+    int used = *count + 1;
+    values[index] = Py_NewRef(value);
+    count[-used] = index;
+    *count = static_cast<std::uint8_t>(used);
+}
 
 // The keys that the instances of a class with a managed dict share (3.11): a header, a table of indices of
 // 1 << log2_index_bytes bytes, then the entries in the order the names were first stored, a name's entry index
@@ -104,18 +114,15 @@
     PyObject** values = values_of(o);
     if (values == nullptr || dict_of(o) != nullptr) return store_attr(obj, name, value);
     const Place* known = find_place(type, n);
-    std::uint8_t* count = order_count(values);
     if (known != nullptr && known->tag == type->tp_version_tag) {
         // The interpreter's specialised store: the class is as it was when the place was learnt.
         std::uint8_t index = known->index;
         PyObject* old = values[index];
-        if (old == nullptr && *count + 2 >= order_room(values)) return store_attr(obj, name, value);
-        values[index] = Py_NewRef(value.ptr());
         if (old == nullptr) {
-            int used = *count + 1;
-            count[-used] = index;
-            *count = static_cast<std::uint8_t>(used);
+            if (*order_count(values) + 2 >= order_room(values)) return store_attr(obj, name, value);
+            fill_place(values, index, value.ptr());
         } else {
+            values[index] = Py_NewRef(value.ptr());   // before the release, which may run a finaliser
             Py_DECREF(old);
         }
         return true;
@@ -194,12 +201,7 @@
         if (slots[at] != nullptr || (taken[at >> 6] & bit) != 0) return false;
         taken[at >> 6] |= bit;
     }
-    int used = *order;
-    for (std::size_t i = 0; i < count; ++i) {
-        slots[index[i]] = Py_NewRef(const_cast<PyObject*>(values[i]));
-        order[-(++used)] = index[i];
-    }
-    *order = static_cast<std::uint8_t>(used);
+    for (std::size_t i = 0; i < count; ++i) fill_place(slots, index[i], const_cast<PyObject*>(values[i]));
     if (!cached && count <= RunPlaces::kMost) {
         run.type = nullptr;   // filled whole before it can match
         run.tag = type->tp_version_tag;
